The username effects dialog lets the user pick a "From:" and a "To:" colour, but it only shows them as two separate swatches. Nothing in the window shows what a name looks like in the colours between them, so the user has to judge the blend by imagination before ticking "Use this username fade". Please show a sample name fading from the first colour to the second, placed with the fade controls. It should match the stored colours when the window opens and follow each newly chosen colour at once. Cancelling the colour dialog must leave it unchanged.

The dialog keeps the two fade colours in `from_` and `to_` and paints each one on its own button, `shpFrom` and `shpTo`. Directly below that row comes `cbUseFade`, the box that turns the fade on. Between choosing the colours and ticking the box, the user gets no view of the result. Two colours that look fine as separate blocks can have a dull or barely readable middle, and the swatches cannot show that.

The picture side of the same window already works differently, because `ShowPicture` draws a sample there, and the constructor calls it once after loading the values. The fade deserves the same treatment: a sample name directly under the swatches and above the box that enables it. That position keeps the colours, their result and the decision to use them together.

I want the sample to colour the letters themselves, one colour per character. A gradient behind the text would be shorter to write as a style sheet, but the feature is described as fading the name, so it should be the text that changes colour. A `QLabel` with rich text can do this with one `span` per character, and the file already uses `QLabel`, so no new include is needed. How a chat room draws the fade in detail is code I would still have to check, so I treat this as a preview of the blend and not as a pixel-exact copy.

The blend is linear in red, green and blue. For a name of n characters there are n - 1 steps, so the first character gets exactly `from_` and the last gets exactly `to_`. Dividing by n instead would leave the last letter short of the chosen colour, which is precisely what a user comparing it with the second swatch would notice. A one-character name would make the divisor 0, so the step count is at least 1 and such a name simply keeps the first colour. The sample text is fixed and longer than that, but the function takes any name and should not depend on it.

The default colours make a good example. `usernameFadeFrom` is #800080 and `usernameFadeTo` is #C0C0C0. Today the dialog shows a purple button and a silver button, and nothing else about the fade. With the sample text `sample_username_for_fade_here`, which has 29 characters and so 28 steps, the first letter becomes #800080 and the last #C0C0C0. The character at index 14, halfway along, gets red 128 + 64 * 14 / 28 = 160, green 0 + 192 * 14 / 28 = 96 and blue 160, which is #A060A0.

A falling channel has to work too. Suppose the user picks #FF0000 and then #0000FF. At index 14 the red difference is -255 * 14 / 28, which integer division truncates to -127, so red is 128, while blue rises to 127 and the letter is #80007F. The two channels round towards their starting values, so they can differ by one from a rounded result. Nobody can see that in a preview, and both ends stay exact, so I do not need floating-point arithmetic here.

The sample must be drawn in two situations: once when the stored colours are loaded, and again whenever a swatch gets a new colour. For the first, I draw it right after both `ShowColour` calls in the constructor. Drawing it from inside `ShowColour` is tempting, since every colour passes through there. However, the first of those two calls would then build a blend while `to_` is still a default, invalid colour, and `ShowColour` would need some way to reach the label. The class declaration should stay as it is, so the label is a local pointer in the constructor, captured by the `showFade` lambda. The dialog owns the label as its parent, so the pointer remains good for as long as the connected handlers can run.

The second situation concerns the two click handlers, which today are the same few lines with `from_` or `to_` and the matching button filled in. Both now need the same extra step after `ShowColour`. I would rather have one `pickColour` lambda that takes the swatch, works out its current colour and does all of it than repeat the redraw in two places where one could be forgotten. It reads `from_` or `to_` at the moment of the click, just as the handlers do now, so the chooser still starts from the colour the swatch currently has.

Cancelling keeps its present meaning. An empty `ChooseColour` or a cancelled dialog gives an invalid `QColor`, and `pickColour` returns before touching either the swatch or the sample. `ChooseColour` is a public member that callers may replace after construction, and it is still looked up when the button is clicked, so a replacement works as it does today.

The label gets an object name and an accessible name like the other controls. `TranslateWindow` runs at the end of the constructor and leaves a text alone when the language file has no key for it, so the coloured markup survives unless someone adds a translation for that label. Letters in different colours tell a screen reader nothing, and `ShowColour` already puts the hex value in each swatch's tool tip, so the sample's tool tip gives both values as well. Each character is HTML-escaped before it goes into the markup, which keeps the function correct for names containing `<` or `&`.

The sample stays visible whether or not `cbUseFade` is ticked, because its purpose is to help the user decide before ticking. It only reads `from_` and `to_` and does not alter either checkbox or the settings. The comment at the top of the file speaks of "the sample" as if there were one, so it has to name `lblSample` and mention the new redraw.

A test can find the label by its object name and check three things. With the default settings, its text should begin with a span in #800080, end with one in #C0C0C0 and contain #A060A0. After `ChooseColour` is set to return a fixed colour and `shpTo` is clicked, the last span should carry that colour while the first is unchanged. With a chooser returning an invalid colour, the text and the tool tip should both be the same before and after the click.

@@ -1,8 +1,9 @@
 /*
  * Builds the username effects dialog over formatting values held by reference. The constructor
  * copies the values into the widgets and keeps the two swatch colours in from_ and to_; choosing a
- * picture item recomputes the sample's picture and text colour. done, which every way of closing
- * passes through, writes every value back and then calls OnClosed. Ticking the fade box unticks
+ * swatch colour redraws the fade sample, and choosing a picture item recomputes the picture behind
+ * lblSample and its text colour. done, which every way of closing passes through, writes every
+ * value back and then calls OnClosed. Ticking the fade box unticks
  * the picture box and the other way round, and a pointer release on the unticked shadow box also
  * opens the shadow editor.
  */
@@ -25,6 +26,32 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The name shown in the fade sample.
+constexpr char kFadeSampleName[] = "sample_username_for_fade_here";
+
+// The name as rich text with a colour of its own for each character, blended evenly from the first
+// colour to the second.
+QString FadedNameHtml(const QString &name, const QColor &from, const QColor &to) {
+  // One step fewer than characters, so the last character gets exactly the second colour; a single
+  // character keeps the first.
+  const int steps = qMax(1, int(name.size()) - 1);
+  const auto blend = [steps](int first, int last, int step) {
+    return first + (last - first) * step / steps;
+  };
+  QString html;
+  for (int n = 0; n < name.size(); ++n) {
+    const QColor colour(blend(from.red(), to.red(), n), blend(from.green(), to.green(), n),
+                        blend(from.blue(), to.blue(), n));
+    html += QStringLiteral("<span style=\"color: %1;\">%2</span>")
+                .arg(ColourToText(colour), QString(name.at(n)).toHtmlEscaped());
+  }
+  return html;
+}
+
+} // namespace
 
 TfrmUsernameFade::TfrmUsernameFade(TFormattingSettings &values, QString programFolder,
                                    QWidget *parent)
@@ -62,6 +89,13 @@
   shpFrom = swatch("lblFrom", QStringLiteral("From:"), "shpFrom", 0);
   shpTo = swatch("lblTo", QStringLiteral("To:"), "shpTo", 2);
   layout->addLayout(grid);
+  // Shown whether or not the fade is in use, so the blend can be judged before ticking the box.
+  auto *fadeSample = new QLabel(this);
+  fadeSample->setObjectName(QStringLiteral("lblFadeSample"));
+  fadeSample->setAccessibleName(QStringLiteral("Sample fade"));
+  fadeSample->setTextFormat(Qt::RichText);
+  fadeSample->setMinimumHeight(24);
+  layout->addWidget(fadeSample);
   cbUseFade = new QCheckBox(QStringLiteral("Use this username fade"), this);
   cbUseFade->setObjectName(QStringLiteral("cbUseFade"));
   layout->addWidget(cbUseFade);
@@ -97,6 +131,14 @@
   // The messenger's values.
   ShowColour(shpFrom, values_.usernameFadeFrom);
   ShowColour(shpTo, values_.usernameFadeTo);
+  // Draws the fade sample from the two swatch colours; the tool tip gives both as text, as the
+  // swatches' own tool tips do.
+  const auto showFade = [this, fadeSample] {
+    fadeSample->setText(FadedNameHtml(QString::fromLatin1(kFadeSampleName), from_, to_));
+    fadeSample->setToolTip(
+        QStringLiteral("%1 - %2").arg(ColourToText(from_), ColourToText(to_)));
+  };
+  showFade();
   cbUseFade->setChecked(values_.usernameFade);
   const std::optional<int> picture = NamePictureNumber(values_.usernameBG);
   // Without a picture number the combo shows "None".
@@ -109,17 +151,19 @@
   // be drawn here once.
   ShowPicture();
 
-  connect(shpFrom, &QPushButton::clicked, this, [this] {
-    // No chooser or a cancelled dialog gives an invalid colour and the swatch stays as it is.
-    const QColor chosen = ChooseColour ? ChooseColour(from_) : QColor();
-    if (chosen.isValid())
-      ShowColour(shpFrom, chosen);
-  });
-  connect(shpTo, &QPushButton::clicked, this, [this] {
-    const QColor chosen = ChooseColour ? ChooseColour(to_) : QColor();
-    if (chosen.isValid())
-      ShowColour(shpTo, chosen);
-  });
+  // Asks for a swatch's new colour, starting from its current one, and redraws the fade sample.
+  const auto pickColour = [this, showFade](QPushButton *swatch) {
+    const QColor current = swatch == shpFrom ? from_ : to_;
+    // No chooser or a cancelled dialog gives an invalid colour; the swatch and the fade sample stay
+    // as they are.
+    const QColor chosen = ChooseColour ? ChooseColour(current) : QColor();
+    if (!chosen.isValid())
+      return;
+    ShowColour(swatch, chosen);
+    showFade();
+  };
+  connect(shpFrom, &QPushButton::clicked, this, [this, pickColour] { pickColour(shpFrom); });
+  connect(shpTo, &QPushButton::clicked, this, [this, pickColour] { pickColour(shpTo); });
   // The blend and the picture exclude each other.
   connect(cbUseFade, &QCheckBox::toggled, this, [this](bool on) {
     // Unticking a box does nothing to the other, so both may be off; unticking the other box emits
